The `runAndClose` helper mixes waiting for the program's window with ending the process and collecting its status. The collecting call stands in three places, and two of them sit inside the polling loop next to their own return codes. Separate the waiting from the closing, and collect the process in one place, so that the helper is easier to follow. The numbers it returns for an early end, a timeout and a normal close must stay as they are.

The loop in `runAndClose` does two jobs. It polls `catchesTerm(pid)` until the window is up, and it also finishes the process on both failure paths. If the process ends early, `waitpid` with `WNOHANG` collects it and the function returns `-1000 - status`. After 30 seconds the loop sends `SIGKILL`, collects the process with a second `waitpid` and returns -1. The normal path then has its own `kill` and a third `waitpid`. A reader has to check each exit from the loop to see that the process is collected exactly once.

I want the wait to answer one question, namely how the start went, and to leave the process alone. An `awaitWindow` function that returns `Up`, `Ended` or `TimedOut` does this. The obstacle is that `waitpid` with `WNOHANG` collects an ended process as it detects it. I could pass `status` out of the new function by reference, but then collecting would still be split between two places. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable, so a single `waitpid` in `runAndClose` can serve all three outcomes. Both `siginfo_t` and `waitid` come from the POSIX headers that this process handling already relies on.

One edge case needs care. If `pid` is -1, probably after a failed fork, the present `waitpid` call returns -1 when there are no children. That equals `pid`, so the function returns -1000. `waitid` instead fails for this `pid`, so I treat an error as `Ended`. It is also essential that `kill` is not called for `Ended`, because `kill(-1, ...)` would signal every process the user may signal. The later `waitpid` then leaves `status` at 0, and the result is still -1000. The one theoretical difference is a valid child that can no longer be waited for: today the loop polls on until the deadline, whereas the new code stops at once. That requires `SIGCHLD` to be ignored, which is probably not the case in a test binary.

Two examples show that the results hold. If `execl` fails, the child exits with 127, which on Linux is a wait status of 32512. Today the loop returns -33512. With the new code `awaitWindow` returns `Ended`, no signal is sent, `waitpid` yields the same 32512, and the result is again -33512. If the window never appears, both versions send `SIGKILL` after 30 seconds, collect the process and return -1. The order of checks in each round also stays the same: first the handler, then an early end, then the deadline, then the 20 millisecond sleep.

The final lines that turn `status` into an exit code or `-2000` minus the signal number need no change, because they are now reached only for `Up`. No new test is needed, since this is the test's own helper. What must keep holding is that a clean close gives 0 and that each failure keeps its distinct negative value.

@@ -32,6 +32,24 @@
   return false;
 }
 
+// How the wait for the window went.
+enum class Startup { Up, Ended, TimedOut };
+
+// Waits until the window exists, the process has ended or the time is up.
+// It only looks: an ended process is still there for waitpid.
+Startup awaitWindow(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!catchesTerm(pid)) {
+    siginfo_t info{};
+    // An error means that there is no such child, as after a failed fork.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+      return Startup::Ended;
+    if (std::chrono::steady_clock::now() > deadline) return Startup::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::Up;
+}
+
 class Program : public ::testing::Test {
  protected:
   // A copy of tavro in the sandbox's program folder, so that its settings file is the sandbox's.
@@ -48,19 +66,12 @@
       execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Startup startup = awaitWindow(pid);
+    if (startup != Startup::Ended) kill(pid, startup == Startup::Up ? SIGTERM : SIGKILL);
     int status = 0;
-    while (!catchesTerm(pid)) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return -1000 - status;
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
+    if (startup == Startup::Ended) return -1000 - status;
+    if (startup == Startup::TimedOut) return -1;
     if (!WIFEXITED(status)) return -2000 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return WEXITSTATUS(status);
   }
